The update checks run on one detached thread for the life of the program. If an exception escapes them, that thread ends: no further update check runs until the program is restarted, and when the failure comes before the checks have shown the main window, a normal start leaves the user without a window.

An unexpected failure should still be reported, but the checks should resume after a pause of 30 minutes. A start without "--minimized" should still get its window. A window that was already shown, and perhaps closed by the user, must not pop up again because of the failure or the resumed checks.

The set-up step starts the thread "quorrel-updates" through spawn_named, and its body is a single call to run_update_checks. That function has two jobs: it checks for updates for as long as the program runs, and it shows the main window once the first check has ended or 1.2 s have passed, unless an argument is exactly "--minimized". Both jobs hang on one call that nobody catches.

When an exception escapes that call, spawn_named reports it through the thread-failure hook and the thread ends. The report is fine, but nothing starts the checks again. An ordinary failed check is not the concern, because check_for_updates puts that into the "error" of its answer. What remains is the unexpected kind, such as a failed allocation, and a program that sits in the tray for weeks should not lose its update checks to one of those.

The window is the more visible half. The comment in the catch block for std::system_error already says that the update checks also show the window, and that block shows it when the thread cannot be created. The same reasoning applies when the thread is created and then fails early, yet that case has no fallback. The user would have to find the tray icon or start the program a second time.

I want the thread's body to be a small supervisor: it calls run_update_checks, catches whatever escapes, passes current_exception_text() to report_thread_failure, makes sure the window has been shown, sleeps and tries again. thread.hpp describes report_thread_failure as meant for exactly this kind of code, so the failure still goes through the same hook under the same thread name. If run_update_checks returns normally, the supervisor returns too.

The difficult part is the window. After a failure I cannot tell from the exception whether run_update_checks had already shown it. Showing it unconditionally would be wrong for a failure hours later, when the user has closed the window and works with something else. Asking whether the window is visible does not help either, because a window that was closed by the user and one that was never shown are both simply hidden.

Since show_main_window is the one way the program shows its window, it is the right place to remember the fact. It can set an atomic flag once get_window has found the window, just before the show, unminimize and focus calls. I keep the flag in a shared state registered on the builder and not in a static variable, because tests build several applications in one process and each needs its own answer. show_main_window looks the state up with try_state, so a handle without that state still works.

The resumed checks need care as well. A new call to run_update_checks begins with its first check and would then show the window again. The supervisor therefore works on its own copy of the launch arguments and adds kMinimizedArg to it after a failure, if it is not there yet. The shared LaunchArguments stay as they were. By that time the window question has been settled by the fallback, so the later calls only have to check for updates.

Take a start with {"quorrel"} where the first check throws before the window is shown. At present the failure is reported, the thread is gone, and neither the window nor another check follows from it. With the supervisor the failure is reported, the flag is still false, so show_main_window runs, the copy becomes {"quorrel", "--minimized"}, and the checks begin again after 30 minutes. If the same start fails only at a later check, the flag is already true and the window is left alone. With {"quorrel", "--minimized"} the fallback returns at once, the copy does not change, and only the checks resume.

For the pause I choose 30 minutes, the interval that already separates regular checks. A permanent fault then produces one report per half hour and no busy loop. I use std::this_thread::sleep_for, as the thread belongs to the checks alone and is detached, so a sleeping supervisor holds up nothing else. Moving the checks to the asynchronous runtime would bring back the problem that the comment in setup_app warns about, namely a task thread that never comes free.

The branch for a thread that cannot be created keeps its log line and still shows the window for a start that is not minimized. It can use the same fallback, so the test for the minimized argument exists once and uses kMinimizedArg, which the autostart plugin already receives, instead of a second literal. In this branch there is still no retry: without a thread there is nothing for the supervisor to run on, and the set-up step must not wait on the main thread.

The tests should pin down that a normal start shows the window, that a minimized start does not, and that a window closed after it was shown stays hidden when the checks fail. That last case and the resumption need a failure provoked inside run_update_checks, which takes no seam from setup_app, and the pause is real time, so they are probably best covered by review or a manual run. Existing callers of show_main_window, such as the tray and the second start, get the same show, unminimize and focus calls as before.

@@ -1,9 +1,12 @@
 #include "quorrel/app/shell/startup.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "quorrel/engine/preview_state.hpp"
 #include "quorrel/settings/log.hpp"
@@ -23,6 +26,48 @@
 
 namespace quorrel {
 
+namespace {
+
+// The pause before update checks that ended in an unexpected failure begin again.
+constexpr std::chrono::minutes kUpdateRestartPause{30};
+
+// Whether show_main_window has shown the window since the program started, as a shared state.
+struct MainWindowShown {
+  std::atomic<bool> once{false};
+};
+
+bool launched_minimized(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kMinimizedArg) != args.end();
+}
+
+// Stands in for update checks that could not show the window at start. A window that was
+// shown before stays as the user left it.
+void show_window_if_never_shown(const framework::AppHandle& app) {
+  if (launched_minimized(app.state<LaunchArguments>().args)) return;
+  const auto* shown = app.try_state<MainWindowShown>();
+  if (!shown || !shown->once.load()) show_main_window(app);
+}
+
+// The body of the thread "quorrel-updates": the update checks, begun again after a pause
+// whenever an unexpected failure ends them.
+void supervise_update_checks(const framework::AppHandle& app) {
+  std::vector<std::string> args = app.state<LaunchArguments>().args;
+  for (;;) {
+    try {
+      run_update_checks(app, system_clock(), args);
+      return;
+    } catch (...) {
+      report_thread_failure(current_exception_text());
+    }
+    show_window_if_never_shown(app);
+    // Checks that begin again must not bring up a window the user has closed meanwhile.
+    if (!launched_minimized(args)) args.emplace_back(kMinimizedArg);
+    std::this_thread::sleep_for(kUpdateRestartPause);
+  }
+}
+
+}  // namespace
+
 framework::Builder make_app_builder(std::unique_ptr<framework::Backend> backend, std::vector<std::string> launch_args,
                                     std::shared_ptr<Sharer> sharer) {
   framework::Builder builder;
@@ -34,6 +79,7 @@
       .plugin(framework::dialog_plugin());
   builder.manage<PreviewState>();
   builder.manage<UpdateState>();
+  builder.manage<MainWindowShown>();
   builder.manage_shared<Sharer>(sharer ? std::move(sharer) : std::make_shared<Sharer>());
   builder.manage<LaunchArguments>(LaunchArguments{std::move(launch_args)});
   builder.invoke_handler(invoke_dispatch).setup(setup_app).on_window_event(on_window_event);
@@ -60,16 +106,14 @@
 
   if (auto tray = create_tray(app); !tray) return tray;
   start_engine_thread(app);
-  const auto& args = app.state<LaunchArguments>().args;
   // The update checks go on for the life of the program, so they have a thread of their
   // own: a task thread they held would never come free for the commands queued behind it.
   try {
-    spawn_named("quorrel-updates", [app] { run_update_checks(app, system_clock(), app.state<LaunchArguments>().args); })
-        .detach();
+    spawn_named("quorrel-updates", [app] { supervise_update_checks(app); }).detach();
   } catch (const std::system_error& e) {
     // The update checks also show the window; without them it is shown here.
     log_line("Update-Prüfung konnte nicht gestartet werden: " + std::string(e.what()));
-    if (std::find(args.begin(), args.end(), "--minimized") == args.end()) show_main_window(app);
+    show_window_if_never_shown(app);
   }
   return {};
 }
@@ -90,6 +134,7 @@
 void show_main_window(const framework::AppHandle& app) {
   auto window = app.get_window(kMainWindow);
   if (!window) return;
+  if (auto* shown = app.try_state<MainWindowShown>()) shown->once.store(true);
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_focus();
